The stand-in for the outside world gives every message box the same preset answer, so a test cannot follow a user who declines a question and then accepts it in the same open window. It also gives a waiting thread no count of program starts. We want tests for a second attempt without reopening the window: saving the unit after the store refused it, confirming the odometer reset after declining it, and using the system information link after it failed. A window that stays open is only useful if the next attempt works.

The starting point is FakeWorld::ShowMessage. It records the question in shown, runs whileShown when a test has set it, raises messages and returns answer. The member answer is a single int that starts as platform::kAnswerOk, and its comment says that every ShowMessage returns it. That suits a test with one question, or one where all questions get the same reply, but it cannot express a user who changes their mind.

Take the odometer reset asked twice in one dialog, where the first question should be declined and the second accepted. With answer left at platform::kAnswerOk, both calls return 1, so the first question already confirms the reset. With answer set to platform::kAnswerCancel, both calls return 2 and the reset never happens. The sequence 2 and then 1 needs something to change between the two questions.

The driver thread could assign answer between the clicks. I decide against that because answer is a plain int, which the window thread reads in ShowMessage without holding the mutex. messages is atomic, so waiting for it would probably order the accesses well enough, but the correctness of each test would then rest on that wait being in the right place. It is safer to state the whole series before the window opens.

The hook whileShown could also set answer, since the function returns answer only after the hook has run. That works, but every such test would then need its own counter inside the hook, and the reset test wants the hook for watching the timer. So I give the fake a vector named answers, which holds the replies to the first questions in order, and keep answer for every question after those.

The index into the series can be shown.size(), read under the lock just before the question is recorded. For the first question it is 0, for the second it is 1, so answers holding platform::kAnswerCancel and platform::kAnswerOk yields 2 and then 1. A third question finds shown.size() equal to 2, which is not less than the size of answers, and falls back to answer. No separate counter has to be kept in step, but a test that clears shown starts the series again, and the comment on the member should say so.

A test that leaves answers empty must see no difference. In that case the scripted reply stays without a value and value_or(answer) gives what return answer gives today. Because answer is still read after whileShown, a hook that sets it keeps its effect too. The record still goes into shown before the hook runs, and messages is still raised after it.

The other gap in the fake concerns StartProcess. It pushes the command line to started under the mutex and returns true, but raises nothing that a driver thread can poll. Messages and shell opens have the atomic counters messages and opens for that purpose. A test that clicks a link and waits for a program start needs the same, so I add starts next to them and raise it after the command line has been recorded.

With the fake ready, the first behaviour to pin down is the refused save. The existing check ends with unit 3 in use and the setting read back as "none", and it goes no further. A dialog that stays open for another try is only worth something if that try succeeds. The new test therefore lets the RefusedSettings object go out of scope after the message, reads the stored unit as "none", and posts the OK click a second time. Then the dialog has to close and the store has to hold "3".

The scope of RefusedSettings matters here. Its constructor replaces the application's key with a volatile one and its destructor removes that key, so the object has to live until the failed write is over. Waiting for messages to reach 1 inside the block ensures this, because the message is only shown once the write has failed. If the volatile key cannot be made, the driver returns early, and the test fails on made instead of on some confusing later check.

I also want to know that the choice survives the refusal, so the test reads which options are checked before it clicks OK again. UnitDialogOkChangesOnlyTheUnit already has a loop that collects the checked indices at load. Instead of writing the same loop twice, I move it into a small helper, CheckedUnits, and let both places call it. It returns a vector, so two checked options or none would show up as a failure. The load check still expects exactly index 1.

The second behaviour is the reset that is declined and then confirmed. Starting with unit 3 and a stored distance of "945", the reading is "001000.00米": 945 times the stored scale of 60000 is 56,700,000 twips, and a metre is 56,700 twips. After the declined question the test waits for that text, which shows that the distance survived. After the second question the dialog must close, the label must show "000000.00米" and Distance must be 0.

The same test uses whileShown to record TimerWasRunning during each question. That function stops the timer when it finds it running, but the expected result is false both times, so in a correct run the check disturbs nothing. The second entry is the interesting one, because it shows that the timer is stopped again for the repeated question. At the end TimerWasRunning must give true, so the timer is running again after the confirmed reset.

The third behaviour is the system information link in the about window. With both registry keys set aside, the first click must give one message and no start. The test then writes the PATH value and clicks the same link again, which should start the recorded program with its path in quotes. This relies on the keys being read at each click. StartSysInfo probably does that already, since its declaration describes one self-contained action. KeyAside restores the previous keys when the test ends.

All the waits have limits, and the results are collected in the driver and checked after WithWindow returns, as ResetAnsweredCancelKeepsDistanceAndDialog probably does as well. If a wait runs out, closed or one of the counters exposes it, so a failure does not turn into a hang. I leave one thing out on purpose: the owner window passed to ShowMessage stays unrecorded, because none of these three sequences depends on it.

@@ -46,13 +46,16 @@
     // may lock mutex or read shown itself without deadlocking on the non-recursive std::mutex.
     // messages is raised last, so a thread that sees it grow finds the record already in shown.
     int ShowMessage(HWND, const std::string& text, const std::optional<std::string>& title, unsigned style) override {
+        std::optional<int> scripted;
         {
             std::lock_guard lock(mutex);
+            // Before the record is added, shown.size() is this question's place in the series.
+            if (shown.size() < answers.size()) scripted = answers[shown.size()];
             shown.push_back({text, title, style});
         }
         if (whileShown) whileShown();
         ++messages;
-        return answer;
+        return scripted.value_or(answer);
     }
     // Records only the file and returns 42 without opening anything; opens counts the calls so a
     // driver thread can wait for them.
@@ -67,6 +70,7 @@
     bool StartProcess(const std::string& commandLine, int) override {
         std::lock_guard lock(mutex);
         started.push_back(commandLine);
+        ++starts;
         return true;
     }
 
@@ -76,9 +80,12 @@
     std::vector<Shown> shown;
     std::vector<std::string> opened, started;
     // Atomic so driver threads can poll them without taking mutex.
-    std::atomic<int> messages{0}, opens{0};
-    // What every ShowMessage returns; tests set it before the question is asked.
+    std::atomic<int> messages{0}, opens{0}, starts{0};
+    // What ShowMessage returns once answers is used up; tests set it before the question is asked.
     int answer = platform::kAnswerOk;
+    // The replies to the first questions, in order, for a test that answers them differently. Set
+    // before the window opens; clearing shown starts the series again.
+    std::vector<int> answers;
     // Called inside ShowMessage, on the asking thread, while the question is pending.
     std::function<void()> whileShown;
 };
@@ -129,6 +136,16 @@
 
 std::string ItemText(HWND window, int id) { return WindowText(GetDlgItem(window, id)); }
 
+// The indices of the unit dialog's checked options. The six options have consecutive ids from
+// IDC_UNITS_FIRST_UNIT.
+std::vector<int> CheckedUnits(HWND dialog) {
+    std::vector<int> checked;
+    for (int i = 0; i < 6; ++i)
+        if (SendMessageW(GetDlgItem(dialog, IDC_UNITS_FIRST_UNIT + i), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked.push_back(i);
+    return checked;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
 // A stand-in main window with the odometer's label and timer, and a fresh odometer.
@@ -198,11 +215,8 @@
     WithWindow(
         core::kFrmUnitsClass, [] { core::FrmUnits_ShowModal(core::MainHwnd); },
         [&](HWND dialog) {
-            // The six options have consecutive ids from IDC_UNITS_FIRST_UNIT; with unit 1 started,
-            // only index 1 should be checked when the dialog opens.
-            for (int i = 0; i < 6; ++i)
-                if (SendMessageW(GetDlgItem(dialog, IDC_UNITS_FIRST_UNIT + i), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    checkedAtLoad.push_back(i);
+            // With unit 1 started, only index 1 should be checked when the dialog opens.
+            checkedAtLoad = CheckedUnits(dialog);
             // BM_CLICK is sent, so it returns once the option holds the check; OK is then posted
             // and handled after it.
             SendMessageW(GetDlgItem(dialog, IDC_UNITS_FIRST_UNIT + 3), BM_CLICK, 0, 0);
@@ -251,6 +265,41 @@
     // The unit is in use although the store kept nothing, as the "none" read below shows.
     EXPECT_EQ(core::Odo.UnitIndex, 3);
     EXPECT_EQ(platform::ReadSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey, "none"), "none");
+}
+
+// The other try: once the store takes writes again, OK in the same dialog saves the unit and closes.
+TEST_F(OdoWindows, UnitDialogOkAfterARefusalSavesAndCloses) {
+    Start("1", "945");
+    bool made = false, closed = false;
+    std::vector<int> checkedAfterRefusal;
+    std::string storedAfterRefusal;
+    WithWindow(
+        core::kFrmUnitsClass, [] { core::FrmUnits_ShowModal(core::MainHwnd); },
+        [&](HWND dialog) {
+            {
+                // The store refuses only inside this block, which lasts until the message has been
+                // answered and so until the write has failed.
+                RefusedSettings refused(std::string(platform::kSettingsApp));
+                made = refused.made();
+                if (!made) return;
+                SendMessageW(GetDlgItem(dialog, IDC_UNITS_FIRST_UNIT + 3), BM_CLICK, 0, 0);
+                PostClick(dialog, IDC_UNITS_OK);
+                WaitUntil([&] { return world_.messages == 1; }, Ms(5000));
+            }
+            checkedAfterRefusal = CheckedUnits(dialog);
+            storedAfterRefusal =
+                platform::ReadSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey, "none");
+            PostClick(dialog, IDC_UNITS_OK);
+            closed = WaitUntil([&] { return !IsWindow(dialog); }, Ms(5000));
+        });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(checkedAfterRefusal, std::vector<int>{3});
+    EXPECT_EQ(storedAfterRefusal, "none");
+    EXPECT_TRUE(closed);
+    // Only the refused try was told.
+    EXPECT_EQ(world_.messages, 1);
+    EXPECT_EQ(core::Odo.UnitIndex, 3);
+    EXPECT_EQ(platform::ReadSetting(platform::kSettingsApp, "Config", core::kCurrentUnitKey, "none"), "3");
 }
 
 // The unit dialog and the about window show every label and option whole with their own fonts.
@@ -428,6 +477,33 @@
     EXPECT_TRUE(TimerWasRunning());
 }
 
+// A declined reset can be asked for again in the same dialog, and then the second answer counts.
+TEST_F(OdoWindows, ResetDeclinedThenConfirmedInOneDialog) {
+    Start("3", "945");
+    world_.answers = {platform::kAnswerCancel, platform::kAnswerOk};
+    // One entry for each question; the timer is expected to be stopped every time.
+    std::vector<bool> timerDuringQuestion;
+    world_.whileShown = [&] { timerDuringQuestion.push_back(TimerWasRunning()); };
+    bool keptReading = false, closed = false;
+    WithWindow(
+        core::kFrmUnitsClass, [] { core::FrmUnits_ShowModal(core::MainHwnd); },
+        [&](HWND dialog) {
+            PostClick(dialog, IDC_UNITS_RESET);
+            WaitUntil([&] { return world_.messages == 1; }, Ms(5000));
+            keptReading = WaitUntil([&] { return Label1() == "001000.00米"; }, Ms(3000));
+            PostClick(dialog, IDC_UNITS_RESET);
+            closed = WaitUntil([&] { return !IsWindow(dialog); }, Ms(5000));
+        });
+    EXPECT_TRUE(keptReading);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Label1(), "000000.00米");
+    EXPECT_EQ(core::Odo.Distance, 0);
+    ASSERT_EQ(world_.shown.size(), 2u);
+    for (const FakeWorld::Shown& s : world_.shown) EXPECT_EQ(s.text, core::kResetQuestion);
+    EXPECT_EQ(timerDuringQuestion, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(TimerWasRunning());
+}
+
 // What the about window shows, read from another thread while it waits.
 struct AboutView {
     // Filled by ReadAbout on the driver thread and checked later on the test thread.
@@ -583,6 +659,31 @@
     EXPECT_EQ(world_.shown[0].title, std::nullopt);  // the program's title
     EXPECT_TRUE(world_.started.empty());
     EXPECT_TRUE(stayed);
+}
+
+// The link still works after a failure: the same window starts the program once a key names it.
+TEST_F(OdoWindows, SysInfoLinkStartsTheProgramAfterAFailure) {
+    KeyAside msinfo(HKEY_LOCAL_MACHINE, kMsInfo), location(HKEY_LOCAL_MACHINE, kLocation);
+    int startsAfterFailure = -1;
+    bool closed = false;
+    WithWindow(
+        core::kStartupClass, [] { core::Startup_ShowAbout(); },
+        [&](HWND w) {
+            ClickChild(w, IDC_STARTUP_SYSINFO);
+            WaitUntil([&] { return world_.messages == 1; }, Ms(3000));
+            startsAfterFailure = world_.starts;
+            SetText(HKEY_LOCAL_MACHINE, kMsInfo, L"PATH", L"C:\\Program Files\\MSInfo\\msinfo32.exe");
+            ClickChild(w, IDC_STARTUP_SYSINFO);
+            // Waiting for the start keeps the closing click from arriving first.
+            WaitUntil([&] { return world_.starts == 1; }, Ms(3000));
+            ClickClient(w, 200, 60);
+            closed = WaitUntil([&] { return !IsWindow(w); }, Ms(5000));
+        });
+    EXPECT_EQ(startsAfterFailure, 0);
+    EXPECT_EQ(world_.started, std::vector<std::string>{"\"C:\\Program Files\\MSInfo\\msinfo32.exe\""});
+    // Only the first click was answered with the message.
+    EXPECT_EQ(world_.messages, 1);
+    EXPECT_TRUE(closed);
 }
 
 // The system directory is read at run time so the folder case points at a real folder: it expects
